recordBudget::acquire hands out bytes to whichever request happens to fit, regardless of how long others have been waiting. A large request, above all one clamped to the whole budget, can therefore be overtaken again and again by smaller ones and may never get its bytes while records keep arriving. Requests on one budget should be served in the order they arrive, so a later request waits behind an earlier one even if enough bytes are free for it. A request that is stopped must give way to those behind it, and separate budgets must not hold each other up.

The wait in acquire has a single condition: it goes on while state_->left is smaller than the requested size. Nothing records who else is waiting, so any caller that takes the lock while enough bytes are free for it subtracts its size and leaves. An earlier caller with a larger size simply finds left reduced the next time it looks.

The worst case is the one that the clamp creates on purpose. A request larger than the budget is reduced to total_, and its comment promises that with a budget of 1000 a request for 5000 waits until all 1000 bytes are free. That moment only comes when no ticket holds any bytes. If other threads keep acquiring small sizes and their tickets overlap, left may never reach 1000, and the clamp then has not prevented the endless wait it is there to prevent.

The listener calls acquire with the size of each record it has read, and there are several boot services, so a budget is probably shared by several reader threads. Short lines from a busy service can then delay a long line from a quiet one, and the delay has no upper bound.

Take a budget of 1000 where one ticket holds 600, so left is 400. Request B asks for 900 and waits, then request C asks for 300. Under the present lines C passes the check at once and left becomes 100. When the 600 come back, left is 700, which is still too small for B, and another small request can take its share before C's ticket is destroyed. With arrival order respected, C waits behind B. The returned 600 bring left to 1000, B takes 900, and C gets its 300 once B's ticket has gone.

The obvious home for a queue is the shared state next to left, but that struct is declared in the header, and I want to leave the class as its users know it. The order matters only while a thread is inside acquire, so it can live beside the implementation. A small local class, placeInLine, represents one request: its constructor appends it to a list, and its destructor removes it. One list serves every budget, and a request counts as first when it is the oldest entry with the same condition variable. The address of freed is unique to each budget, so it serves as the key, and one budget's waiters never block another's.

I considered reserving bytes for the waiter instead, by subtracting whatever is free and collecting the rest later. That would make left() report numbers that belong to no ticket, and a stopped request would have to hand back its partial sum. Keeping left as it is and only deciding who may take from it is simpler, and a request that gives up has nothing to return.

The list needs its own mutex, because threads waiting on different budgets change it while holding different state locks. The lock order is always the state's lock first and the list's lock second, and no other lock is taken while the list's lock is held, so the two cannot deadlock. A request joins the list while it holds the state's lock, so arrival order means the order in which callers obtain that lock.

Wakeups need care. When B leaves, C may now be first and may already fit into what remains, yet no ticket has been released at that moment. Without a notification C would sleep until its poll interval runs out, which is 50 milliseconds by default. The destructor of placeInLine therefore calls notify_all after removing its entry. The object is declared after hold, so it is destroyed while the state's lock is still held, and a woken thread can look at the list only after the entry is gone.

The notify_all in ticket::release also has to stay a notify_all. Only the oldest waiter can proceed now, and notify_one might pick a different one, which would go back to sleep and leave the right one waiting for its timeout. I want the comment there to say so, because the order makes notify_one look like a tempting optimisation.

The stop handling keeps its meaning. The loop still looks at stop before each wait, and the check after the loop still lets a stop win over freed bytes. Returning nullopt destroys the place in the list on either path, so a stopped request does not block those behind it once it notices the flag. Until then it does hold them up, for at most its own poll interval if nothing wakes it earlier. This is the price of strict order, and with the default interval it is small.

Some cases that passed straight through before can now wait. A request that fits into left waits if an older one is in line, and so does a request for zero bytes. A record always has its header and a terminating zero, so the listener never asks for zero. When nobody else is waiting, the new request is first immediately and the loop condition reduces to the present comparison with left, at the cost of a short uncontended lock on the list. A caller that holds a ticket while it acquires another on the same budget could already block itself, and now it can also do so when enough bytes are free, if an older request in line is waiting for the bytes of that ticket.

The list is a static object, so a thread still inside acquire while the program destroys its statics would be a problem. Listener threads are probably joined long before that, but this still has to be checked. The meaning of left() also deserves a comment: it can be well above zero while requests are waiting, because those bytes are waiting for the oldest request to fit.

A test should use the example above: hold 600 of 1000, start B with 900, then C with 300, and check that C has no ticket and left() is still 400. After the first ticket is destroyed, B must hold its bytes and left() must be 100, and C must succeed after B's ticket goes. A second case gives B and C separate stop flags and sets only B's, after which B returns nullopt and C gets its 300 while the 600 are still held. A third case makes a request wait on one budget and checks that a different budget still grants bytes at once.

@@ -2,16 +2,19 @@
  * Builds and parses the byte records that carry log lines from background threads, and keeps the
  * byte budget that bounds how much memory those records hold. The two record makers write a kind
  * byte, the header fields and zero-terminated text; readLogRecord reverses this into a view that
- * points into the record's bytes. recordBudget::acquire blocks the calling thread until enough
- * bytes are free and hands back a ticket; destroying or overwriting that ticket returns its bytes
- * and wakes every waiter.
+ * points into the record's bytes. recordBudget::acquire blocks the calling thread until every
+ * earlier request on the same budget is done and enough bytes are free, and hands back a ticket;
+ * destroying or overwriting that ticket returns its bytes and wakes every waiter.
  */
 #include "zvc/logs/logRecord.h"
 
 #include "platform/textConv.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -87,6 +90,56 @@
 
 // --- budget ------------------------------------------------------------------------------
 
+namespace {
+
+// The place of one acquire call among the calls on the same budget, held from construction to
+// destruction. Only the oldest place of a budget may take bytes; otherwise a stream of small
+// requests could keep a large one waiting forever.
+//
+// Both ends of its life, and isFirst, belong under the budget's own lock. The line has a second
+// lock because the budgets share it; that one is always taken last and held only briefly.
+class placeInLine {
+ public:
+  // `freed` is the condition variable the budget's waiters sleep on. Its address also tells the
+  // budgets apart.
+  explicit placeInLine(std::condition_variable& freed) : freed_(freed) {
+    std::lock_guard hold(lineLock_);
+    line_.push_back(this);
+  }
+
+  placeInLine(const placeInLine&) = delete;
+  placeInLine& operator=(const placeInLine&) = delete;
+
+  ~placeInLine() {
+    {
+      std::lock_guard hold(lineLock_);
+      std::erase(line_, this);
+    }
+    // The next in line may already fit into what is left, and no ticket need be freed soon to
+    // wake it.
+    freed_.notify_all();
+  }
+
+  bool isFirst() const {
+    std::lock_guard hold(lineLock_);
+    // This place is in the line itself, so the search always finds one.
+    const auto oldest = std::find_if(
+        line_.begin(), line_.end(),
+        [this](const placeInLine* other) { return &other->freed_ == &freed_; });
+    return *oldest == this;
+  }
+
+ private:
+  std::condition_variable& freed_;
+
+  // The places of all budgets, oldest first. There are only as many as there are threads inside
+  // acquire, so a linear search is enough.
+  static inline std::mutex lineLock_;
+  static inline std::vector<const placeInLine*> line_;
+};
+
+}  // namespace
+
 recordBudget::ticket& recordBudget::ticket::operator=(ticket&& other) noexcept {
   // Without this guard, a self-move would release the ticket's own bytes and leave it holding
   // nothing.
@@ -110,7 +163,9 @@
     std::lock_guard hold(owner_->lock);
     owner_->left += size_;
   }
-  // Waiters are woken after the lock is dropped; each one re-checks `left` under the lock.
+  // Waiters are woken after the lock is dropped; each one re-checks its place in line and `left`
+  // under the lock. All are woken because only the oldest may go on, and notify_one could pick
+  // another.
   owner_->freed.notify_all();
   // Clearing owner_ makes a later release, such as the destructor's after a move-assignment, do
   // nothing.
@@ -121,13 +176,18 @@
                                                           const std::atomic<bool>& stop,
                                                           std::chrono::milliseconds poll) {
   // Clamping stops a request larger than the budget from waiting forever: with a budget of 1000, a
-  // request for 5000 waits until all 1000 bytes are free.
+  // request for 5000 waits until all 1000 bytes are free. Its place in line keeps later requests
+  // from taking those bytes before they add up.
   size = std::min(size, total_);
   std::unique_lock hold(state_->lock);
-  while (state_->left < size) {
+  // Declared after `hold`, so on every return the place is given up before the lock is dropped,
+  // and a woken waiter finds the line already moved on.
+  const placeInLine place(state_->freed);
+  while (!place.isFirst() || state_->left < size) {
+    // A stopped request leaves the line here, which lets the ones behind it move up.
     if (stop) return std::nullopt;
     // The timed wait lets `stop` be seen even when no ticket is freed, and the loop absorbs
-    // spurious wakeups.
+    // spurious wakeups and those meant for another place in line.
     state_->freed.wait_for(hold, poll);
   }
   // Stop is checked again after the wait, so a stop that coincides with bytes being freed still
@@ -137,6 +197,8 @@
   return ticket(state_, size);
 }
 
+// The result can be above zero while requests wait: the free bytes are then too few for the oldest
+// request, and the later ones stay behind it.
 std::size_t recordBudget::left() const {
   std::lock_guard hold(state_->lock);
   return state_->left;
